The tests in this file that call the plug-in's own interface, or pass it a raw text, look after those resources by hand. Two tests repeat the same QueryInterface cast and end with a Release. Two allocate a BSTR and must free it later. Each cleanup is correct only while nobody adds an early exit above it, and a forgotten Release would keep the object alive past its test. These interface pointers and texts should be released automatically when the test ends, and the interface should be obtained in one place. The checks on the library must stay as they are.

Two tests call the methods of _Clstamrix directly instead of going through Invoke. Both start with the same two statements: a null _Clstamrix pointer, then an ASSERT_EQ around QueryInterface with a reinterpret_cast to void**. Both finish with plug_in->Release(). The test of null pointers also allocates a BSTR with SysAllocString and frees it near the end, and the test of references of another type does the same with the word "one".

None of this leaks on the ordinary path. The checks after the interface has been obtained are EXPECT_EQ, which record a failure and carry on, so the cleanup is still reached. The weakness is that correctness depends on that detail. If somebody turns one of those checks into an ASSERT_EQ, gtest returns from the test body at that point, and both the Release and the SysFreeString are skipped.

A lost reference matters more here than in most tests. The fixture owns the loaded DLL through its server member and one reference to the object through its client member, and TearDown makes one more call on that object. An extra reference would keep the object alive after client has released its own, while server, which is declared first, is destroyed last and presumably unloads the DLL. Such a mistake would probably surface far from the line that caused it.

For the interface I want a std::unique_ptr with a small deleter that calls Release, and one fixture method, early_bound, that performs QueryInterface and returns the owner. A ready-made COM smart pointer would also work, but it brings in another header and its own conventions for two uses. std::unique_ptr needs only <memory>, and it keeps plug_in-> working, so the list of calls in the test of null pointers can stay as it is. Making the pointer a fixture member would be simpler still, but then every test would hold a second reference, including the ones that only use late binding.

The method returns a value, so it cannot contain ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ for the S_OK check, and each test follows with an ASSERT_TRUE that the pointer is not null. If QueryInterface fails and leaves found at nullptr, the present code records one failure and stops. The new code records the wrong HRESULT in early_bound, then the null pointer in the test, and stops as well, so no call is made through a null pointer.

One odd case differs slightly. If QueryInterface gave S_FALSE together with a valid pointer, the present ASSERT_EQ would end the test and leave that reference unreleased. With the owner, the S_OK check still fails the test, but the remaining checks run and the reference is released. That loosens nothing, because a result other than S_OK is a failure either way.

For the texts, the value type from server.h is already the right owner: its constructor calls SysAllocString and its destructor calls VariantClear. In the reference test, BSTR word becomes value word{L"one"}, and the argument becomes reference_to(word.bstrVal). That still selects the BSTR& overload and refers to a text reading "one", so the expected result remains DISP_E_TYPEMISMATCH. The only difference is that the string lives until the end of the test instead of being freed right after the check.

The test of null pointers needs the address of a BSTR in many of its calls. With a value named text, &text would be the address of the whole variant, and each of those calls would have to spell out the member. I prefer to name the variant held and bind BSTR& text to held.bstrVal. For the input L"x", &text is the address of a local BSTR today, and afterwards it is the address of the BSTR inside held. Its type is BSTR* in both cases, so a call such as readfile0(nullptr, &number, &text, &result) receives the same kinds of arguments.

The two result variants can be value objects too. VariantInit leaves them as VT_EMPTY, which is the type they are given now, and &result converts to VARIANT* because value derives from VARIANT. In the test of null texts, the checks for VT_I2 after readsvffile and VT_EMPTY after readpldfile read the same field as before. The variable none stays a plain null BSTR, since it owns nothing and its being null is the point of that test.

Destruction order needs a look as well. Locals are destroyed in reverse order, so with plug_in declared first, the text goes before the interface, as it does today. Both are gone when the test body returns, which is before TearDown runs and before the fixture's members are destroyed. I see no need for a new case: the existing checks cover the same behaviour of the library, and what they must show is that every expected HRESULT and variant type stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     void SetUp() override { object.call(L"bufcomopt", {value{short{1}}}); }
     /// The object is in order: it takes a good call.
     void TearDown() override { EXPECT_EQ(object.call(L"bufcomopt", {value{short{1}}}).result, S_OK); }
+
+    /// Gives back the reference that QueryInterface took.
+    struct releaser {
+        void operator()(_Clstamrix* held) const { held->Release(); }
+    };
+    using plug_in_owner = std::unique_ptr<_Clstamrix, releaser>;
+
+    /// The interface with the methods themselves, for calls that do not go through Invoke. A refusal is a
+    /// failure of the test and leaves the owner empty, so callers check for that before they go on.
+    plug_in_owner early_bound() const
+    {
+        _Clstamrix* found = nullptr;
+        EXPECT_EQ(object.get()->QueryInterface(interface_id, reinterpret_cast<void**>(&found)), S_OK);
+        return plug_in_owner{found};
+    }
 
     // parameters is taken by value so that callers can pass a braced DISPPARAMS. No result,
     // exception info or argument error index is asked for.
@@ -35,13 +51,15 @@
 
 TEST_F(bad_habits, of_null_pointers_are_refused_by_every_method)
 {
-    _Clstamrix* plug_in = nullptr;
-    ASSERT_EQ(object.get()->QueryInterface(interface_id, reinterpret_cast<void**>(&plug_in)), S_OK);
-    BSTR text = ::SysAllocString(L"x");
+    const auto plug_in = early_bound();
+    ASSERT_TRUE(plug_in != nullptr);
+    // held frees the text. The methods take the address of the BSTR, not of the variant around it.
+    value held{L"x"};
+    BSTR& text = held.bstrVal;
     short number = 1;
     BYTE byte = 0;
     VARIANT_BOOL yes = VARIANT_TRUE;
-    VARIANT result = plain_variant(VT_EMPTY);
+    value result;
     // Each call passes exactly one null pointer; all 35 calls must give E_POINTER.
     const HRESULT seen[] = {plug_in->readfile0(nullptr, &number, &text, &result),
                             plug_in->readfile0(&text, nullptr, &text, &result),
@@ -80,23 +98,20 @@
                             plug_in->buffercomopt(nullptr)};
     // Printing i names which call in the list failed.
     for (std::size_t i = 0; i < std::size(seen); ++i) EXPECT_EQ(seen[i], E_POINTER) << "call " << i;
-    ::SysFreeString(text);
-    plug_in->Release();
 }
 
 TEST_F(bad_habits, of_null_texts_are_empty_texts)
 {
-    _Clstamrix* plug_in = nullptr;
-    ASSERT_EQ(object.get()->QueryInterface(interface_id, reinterpret_cast<void**>(&plug_in)), S_OK);
+    const auto plug_in = early_bound();
+    ASSERT_TRUE(plug_in != nullptr);
     BSTR none = nullptr;
-    VARIANT result = plain_variant(VT_EMPTY);
+    value result;
     // A null BSTR is read as an empty text. readsvffile still succeeds and sets a short, while
     // readpldfile leaves its result VT_EMPTY.
     EXPECT_EQ(plug_in->readsvffile(&none, &none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(plug_in->readpldfile(&none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);
-    plug_in->Release();
 }
 
 TEST_F(bad_habits, of_too_few_and_too_many_arguments_are_told_as_such)
@@ -151,9 +166,8 @@
     real = 1e300;
     EXPECT_EQ(object.call(L"bufcomopt", {number}).result, DISP_E_OVERFLOW);
     EXPECT_EQ(real, 1e300);
-    BSTR word = ::SysAllocString(L"one");
-    EXPECT_EQ(object.call(L"bufcomopt", {reference_to(word)}).result, DISP_E_TYPEMISMATCH);
-    ::SysFreeString(word);
+    value word{L"one"};
+    EXPECT_EQ(object.call(L"bufcomopt", {reference_to(word.bstrVal)}).result, DISP_E_TYPEMISMATCH);
     VARIANT inner = plain_variant(VT_I2), middle = reference_to(inner);
     // The outer VARIANT points to one that is itself a reference, which is one level too deep.
     EXPECT_TRUE(FAILED(object.call(L"bufcomopt", {reference_to(middle)}).result)) << "a reference to a reference";
